The headless loop tests leave parts of the loop's contract unchecked. Game time is never told apart from real time: the probe's comment promises both, but it logs real time alone. The wall time reported as each frame ends has no coverage. The early quit and zero-frame cases do not say whether the callbacks stay in step with the frames that ran. Please cover game time under a changing time scale, the per-frame wall time report, and callback behaviour when a run quits early or has no frames, so that such regressions show up here.

The comment above `Probe` says that it records the real and game time each frame reached, but `OnFrameEnd` pushes only `engine.Time().RealTime()` into `realTimes`. No per-frame record of game time exists, and the tests compare game time only through the total that `RunHeadless` returns. I would rather make the comment true than shorten it, because the missing half is exactly what a time scale test needs.

The clock keeps the two times apart: game time is scaled, real time is not, and `HeadlessResult` carries both as `gameSeconds` and `realSeconds`. At a scale of 1 they are equal, so a loop that copied one into the other would go unnoticed. The two fields mean different things only once the scale differs from 1, and a useful case therefore has to change it.

I add a `gameTimes` vector next to `realTimes` and fill it in the same callback. The quit condition still reads `realTimes.size()` after the push, so `quitAfter = 3` keeps its meaning. A second probe system would also work, but it would split one record of the clock over two objects that always have to be read together.

The fixed-step test currently checks the number of logged times and that the last one is 1.25. A clock that stood still for four frames and then jumped to 1.25 would satisfy both checks. Comparing the whole vector with 0.25, 0.5, 0.75, 1.0 and 1.25 closes that hole. All of these values are exact in binary floating point, so plain vector equality is safe. At the default scale `gameTimes` has to equal `realTimes`, which pins down the baseline for the scaled case.

For the scale itself I use one run of six frames at 0.25 seconds and change the scale inside the before-frame callback: to 0.5 at frame 2 and to 0 at frame 4. The real times reach 1.5. The game times are 0.25, 0.5, 0.625, 0.75, 0.75 and 0.75, so `gameSeconds` is 0.75. If the result wrongly repeated real time, it would report 1.5 and fail. With the scale left at 1, as in the fixed-step test, both numbers are 1.25 and the same mistake passes.

Setting a single scale before the run would be shorter, but changing it midway checks more. The callback is documented to run before its frame, and the engine advances the clock at the start of `RunFrame`, so the new scale must already apply to frame 2. If the callback came after the clock had advanced, the third game time would be 0.75 instead of 0.625. The paused frames also show that real time goes on while game time stands still.

`HeadlessSettings` also offers `afterFrame`, which is told the wall time each frame took, as it ends. Its contract has two parts that can be tested without knowing how fast the machine is: when it is called, and that its figures agree with the summary. Inside the callback the probe must already have logged the frame, so `probe.realTimes.size()` equals the number of reported costs. In the before-frame callback the number of costs must equal the frame index, which rules out reports that arrive late or in a batch.

The values need more care, because wall times vary from run to run. I only require that each one is not negative, that `cost.Count()` matches the number of reports, and that `cost.Worst()` equals the largest reported value. The last check rests on the loop probably measuring a frame once and passing that figure both to the statistics and to the hook, as the two descriptions in the header suggest. `Worst()` is a better choice than a quantile here, since quantiles go through buckets. Finding the maximum takes `std::max_element`, hence the `<algorithm>` include. I leave out upper limits on the cost, as they would make the test flaky on a loaded machine.

The early-quit test runs with a limit of 100 frames and a probe that quits at the end of the third. Today it checks that `frames` and `cost.Count()` are both 3, which says nothing about the callbacks. A loop that announced a fourth frame and only then noticed the quit could still return those two figures. Recording the announced indices and expecting 0, 1 and 2 catches that, and counting the `afterFrame` calls shows that the quitting frame is reported like any other.

In the same test I set the step to 0.25, so that the simulated totals can be checked as well: three frames give 0.75 seconds of both real and game time. A total worked out from the requested count would come to 25 instead. The step plays no part in when the probe quits, so the existing expectations stay as strict as they are.

For counts of 0 and -5 the present checks cover only `frames` and `realSeconds`. I give that run all three callbacks, counted in one variable that must stay 0. One shared counter is enough, because any call at all is a fault when there is no frame. I also require `gameSeconds` and `cost.Count()` to be 0. The `<< frames` suffix stays on the new checks, so that a failure names the count that caused it. The duration callback returns the step it receives, so if it were called by mistake it would do no harm beyond raising the counter.

I leave out a quit requested from inside the before-frame callback. The header does not say whether that frame should still run, and a test would turn an accident of the loop into a promise. What I do pin down follows from the documented settings and from the clock's split between scaled and unscaled time. The only other text to adjust is the description at the top, whose list of cases has to mention the scaled game clock and the reported wall times.

@@ -2,10 +2,12 @@
  * Drives RunHeadless on a fresh engine per case and compares the returned totals with what the
  * engine and the callbacks saw. A probe system inside the engine logs the clock at each frame's
  * end and can end the run early through Quit. The cases cover the fixed step, early quitting, huge
- * and non-positive frame counts, and durations supplied by a hook.
+ * and non-positive frame counts, durations supplied by a hook, a scaled game clock and the wall
+ * times reported after each frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -22,11 +24,13 @@
 struct Probe : platform::scene::EngineSystem {
   void OnFrameEnd(Engine& engine) override {
     realTimes.push_back(engine.Time().RealTime());
+    gameTimes.push_back(engine.Time().GameTime());
     // The size already includes the current frame, so quitAfter = 3 quits at the end of the third
     // frame, which still counts as run. Zero leaves the engine running.
     if (quitAfter > 0 && int64_t(realTimes.size()) == quitAfter) engine.Quit();
   }
   std::vector<double> realTimes;
+  std::vector<double> gameTimes;
   int64_t quitAfter = 0;
 };
 
@@ -52,6 +56,9 @@
   // Stops the test here on a wrong size, since back() on an empty vector is undefined.
   ASSERT_EQ(probe.realTimes.size(), 5u);
   EXPECT_DOUBLE_EQ(probe.realTimes.back(), 1.25);
+  // Every frame moves the clock by one step, and at the default scale game time keeps up with it.
+  EXPECT_EQ(probe.realTimes, (std::vector<double>{0.25, 0.5, 0.75, 1.0, 1.25}));
+  EXPECT_EQ(probe.gameTimes, probe.realTimes);
 }
 
 TEST(HeadlessLoop, StopsAsSoonAsTheEngineQuits) {
@@ -59,9 +66,18 @@
   engine.AddSystem<Probe>().quitAfter = 3;
   HeadlessSettings settings;
   settings.frames = 100;
-  const auto result = RunHeadless(engine, settings);
+  settings.frameSeconds = 0.25;
+  int64_t ended = 0;
+  settings.afterFrame = [&](double) { ++ended; };
+  std::vector<int64_t> before;
+  const auto result = RunHeadless(engine, settings, [&](int64_t frame) { before.push_back(frame); });
   EXPECT_EQ(result.frames, 3);
   EXPECT_EQ(result.cost.Count(), 3u);
+  // The quitting frame is reported like any other, and no fourth frame is announced.
+  EXPECT_EQ(before, (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(ended, 3);
+  EXPECT_DOUBLE_EQ(result.realSeconds, 0.75);
+  EXPECT_DOUBLE_EQ(result.gameSeconds, 0.75);
 }
 
 // The loop keeps its figures in constant memory: a count far beyond any memory
@@ -85,8 +101,18 @@
     Engine engine;
     HeadlessSettings settings;
     settings.frames = frames;
-    const auto result = RunHeadless(engine, settings);
+    // Counts the calls of all three callbacks; without a frame none of them has a reason to run.
+    int calls = 0;
+    settings.frameSecondsOf = [&](double step) {
+      ++calls;
+      return step;
+    };
+    settings.afterFrame = [&](double) { ++calls; };
+    const auto result = RunHeadless(engine, settings, [&](int64_t) { ++calls; });
+    EXPECT_EQ(calls, 0) << frames;
     EXPECT_EQ(result.frames, 0) << frames;
+    EXPECT_EQ(result.cost.Count(), 0u) << frames;
+    EXPECT_EQ(result.gameSeconds, 0) << frames;
     EXPECT_EQ(result.realSeconds, 0) << frames;
   }
 }
@@ -112,4 +138,44 @@
   EXPECT_NEAR(result.realSeconds, 0.1 + 0.2 + 0.3, 1e-9);
 }
 
+TEST(HeadlessLoop, GameSecondsFollowTheTimeScaleAndRealSecondsDoNot) {
+  Engine engine;
+  auto& probe = engine.AddSystem<Probe>();
+  HeadlessSettings settings;
+  settings.frames = 6;
+  settings.frameSeconds = 0.25;
+  // Two frames at full speed, two at half speed, then two with the game paused. The callback runs
+  // ahead of its frame, so a new scale already counts for that frame.
+  const auto result = RunHeadless(engine, settings, [&](int64_t frame) {
+    if (frame == 2) engine.Time().SetTimeScale(0.5f);
+    if (frame == 4) engine.Time().SetTimeScale(0);
+  });
+  EXPECT_EQ(probe.realTimes, (std::vector<double>{0.25, 0.5, 0.75, 1.0, 1.25, 1.5}));
+  EXPECT_EQ(probe.gameTimes, (std::vector<double>{0.25, 0.5, 0.625, 0.75, 0.75, 0.75}));
+  EXPECT_DOUBLE_EQ(result.realSeconds, 1.5);
+  EXPECT_DOUBLE_EQ(result.gameSeconds, 0.75);
+}
+
+TEST(HeadlessLoop, ReportsTheWallTimeOfEachFrameAsItEnds) {
+  Engine engine;
+  auto& probe = engine.AddSystem<Probe>();
+  HeadlessSettings settings;
+  settings.frames = 4;
+  std::vector<double> costs;
+  settings.afterFrame = [&](double seconds) {
+    costs.push_back(seconds);
+    // The frame has ended, so the probe has logged it already.
+    EXPECT_EQ(probe.realTimes.size(), costs.size());
+  };
+  const auto result = RunHeadless(engine, settings, [&](int64_t frame) {
+    // Every earlier frame has been reported before this one starts.
+    EXPECT_EQ(int64_t(costs.size()), frame);
+  });
+  ASSERT_EQ(costs.size(), 4u);
+  for (double seconds : costs) EXPECT_GE(seconds, 0);
+  // The summary is made of the same wall times.
+  EXPECT_EQ(result.cost.Count(), costs.size());
+  EXPECT_DOUBLE_EQ(result.cost.Worst(), *std::max_element(costs.begin(), costs.end()));
+}
+
 }  // namespace
